The page of a pass says nothing when its changes cover several passes of a run, so the reader takes the figures for the work of one. Show on such a page which passes are covered and, if known, since when. Pages about a single pass stay as they are.

A file of changes does not always describe one pass. `ChangesHeader` holds `firstPass` and `lastPass`, which differ when the database could not be read in between, and `since`, the moment of the first snapshot. `tellPass` adds a row for the plugin's version and then goes on to the error codes from `errorsOf`, without a row for the range of passes. The changes then span everything between the two snapshots, while `exported` is only the export of the last pass. Somebody who compares that export with the figures can be misled.

I add a helper, `passesText`, that turns the header into one text, and pass its result to `addFigure` right after the plugin row. An empty text leaves no row, so the helper can return an empty string for a single pass and `tellPass` needs no condition of its own. Changing the title or the index note would be the alternative, but the title names the pass by its moment and the note calls it just "pass" or "forced pass", and a range fits better among the figures. The numbers and the moment name no people, so the row needs no `PersonalTexts`.

With `firstPass` 2, `lastPass` 4 and `since` at 2026-11-22 13:40:02 local time, the page has no row about passes today. Afterwards it has "Passes" with "2 to 4, since 2026-11-22 13:40:02". With the defaults, 1 and 1, the helper returns an empty text and the figures stay the same. `momentText` is empty for a moment that is not known, so in that case the text is just "2 to 4" and does not end in a dangling "since". I compare with `<=`, so a header whose `lastPass` is below its `firstPass` gets no row either.

A test should pin down the range with a known `since`, the range without one, and the missing row for a single pass. The new texts go through `Text::tr`, so translations probably need entries for them. Pages that are already written are probably kept until their `madeOf` differs, so the row may appear only on pages written from then on; that still has to be checked.

@@ -157,6 +157,17 @@
         values.insert(key("kinds"), kindValues(record.rehearsal->summary));
 }
 
+// Which passes of the run the changes cover. Empty for a single one, which then gets no row.
+QString passesText(const ChangesHeader &header)
+{
+    if (header.lastPass <= header.firstPass)
+        return QString();
+    const QString range = Text::tr("%1 to %2").arg(header.firstPass).arg(header.lastPass);
+    const QString since = momentText(header.since);
+    // The moment of the first snapshot may not be known.
+    return since.isEmpty() ? range : Text::tr("%1, since %2").arg(range, since);
+}
+
 void tellPass(const Changes &changes, SitePage *page)
 {
     const ChangesHeader &header = changes.header;
@@ -179,6 +190,8 @@
               &figures);
     addFigure(Text::tr("SHA-256"), header.exported.digest, &figures);
     addFigure(Text::tr("Plugin"), header.plugin, &figures);
+    // The figures are those of all these passes together, the export is that of the last one.
+    addFigure(Text::tr("Passes"), passesText(header), &figures);
     // Each error code gets its own row, in key order.
     const QMap<QString, int> codes = errorsOf(changes);
     for (auto code = codes.begin(); code != codes.end(); ++code)
